The tick tests are too coarse to hold the 33 ms interval. Their updates are so far apart that an interval several milliseconds too short or too long still passes, and the wrap test never has a due time that itself lies past the counter wrap. The tests should fail if a tick comes 32 ms after the previous one, or has not come by 34 ms, including across the wrap, after a long gap and after a pause. They should also show that B1's tick itself returns after a pause and after the main thread's wait.

The tests here run on a fake clock, so they can place an update at any millisecond they like. The tick tests do not use that precision. The first one updates every 10 ms and expects ticks at steps 4 and 8, which means that 30 ms is too early and 40 ms is late enough. Nothing between those two values is tried.

If I write the rule as "tick when more than N ms have passed", steps 4 and 8 come out the same for every N from 30 to 39. With N at 36, an update at 1030 is still too early and the one at 1040 still ticks, so the list is again 4 and 8. The test would accept that interval although it is 3 ms too long.

The wrap test does not narrow this down. It updates 30 ms after the first tick and then 20 ms later, so its window runs from 30 to 50 ms, which is wider still. Its two positive checks also look only at `TakeEvents().size()`. One event of any code from any object would satisfy them, not just B1's tick.

It also leaves out half of the wrap. The first tick comes at 0xFFFFFFD0, and the comment puts the next due time at 0xFFFFFFF1, just below the wrap. Only the clock wraps there; the due time does not. A due time that has wrapped to a small number, while the clock still reads a very large one, is the mirror case. A comparison that handles the first case can still get this one wrong and tick far too early.

The cure is to put updates close to 33 ms on both sides. I want one at 32 ms that must give nothing and one at 34 ms that must give exactly B1's tick. The same pair is needed in several tests, so it belongs in the `Update` fixture as `ExpectTickOnTime`. It takes the clock and updates the fixture's own script. A failure inside a helper reports the helper's line, so each check also prints `clock.now()`.

I leave out an update at exactly 33 ms. The comment in the wrap test says the next tick is "due at" 0xFFFFFFF1, which is 33 ms after 0xFFFFFFD0, but this wording does not settle whether an update in that very millisecond ticks. That would have to be checked in the runtime first. With 32 and 34 the interval is held to one millisecond either way, and both expectations hold under either reading.

Making the step in the first test 1 ms instead of 10 would be the other obvious way. It would force a decision about the 33rd millisecond, though, and it would change the list of steps that the test already explains. I prefer to keep that test as it is and add one beside it that uses the helper.

The new interval test starts at 1000 and calls the helper three times, so the ticks come at 1034, 1068 and 1102, with empty updates at 1032, 1066 and 1100. With N at 36 the update at 1034 gives no tick, and the check fails there. With N at 30 the update at 1032 already ticks and fails the other check. Both of those values pass the step test today.

The same test then lets 500 ms go by, which is more than fifteen intervals. One update at 1602 must give a single tick, and the next interval must run from 1602. This follows from the rule that the interval counts from the update that ticked and not from the time at which the tick was due. A runtime that tried to catch up would give several ticks here.

For the wrapped due time I do not start the clock close to the wrap, because a first tick is a separate matter from the length of an interval. The new test starts at 0xFFFFFFD0 like its neighbour and uses the helper once, which brings the second tick to 0xFFFFFFF2. The due time after that is 0x13. An update 10 ms later, at 0xFFFFFFFC, must give nothing, although the clock is far larger than 0x13 as a plain number.

From there the remaining checks have to land at 0x12 and 0x14. Since 10 ms have already passed, the helper needs to know how far the clock stands from the last tick. That is why it has a `sinceTick` parameter that defaults to 0. One more full interval after the wrap shows that the period is unchanged on the other side.

The pause test has a weakness of another kind. After `StateResume` it only asks that `TakeEvents()` is not empty. The extra thread that resumes in the same update can probably reach the probe as well, and then the check would pass even if B1 never ticked. Counting the pair of -1 and "B1" settles it, and a count of 1 also implies that something was seen. This needs `<algorithm>` for `std::count`.

Once that extra thread is gone, the same test can pause a script that has already ticked. I let 100 ms pass during the pause, expect nothing, and then expect exactly one tick on the first update after resuming, followed by a normal interval. Because only the main thread is left at that point, the whole event list can be compared instead of a count.

The test with the waiting main thread shows that named events arrive again afterwards, but it says nothing about ticks after the wait. Advancing by 34 ms and updating must bring one tick for B1, whether or not the dropped tick started a new interval. The pointer may still lie on the button, so an enter event could come in the same update, and I count the tick here too. Apart from the three loose checks that become exact, the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // and the pointer and selection buttons (through the input unit's mouse
 // messages) turned into listener events, captures, list selection and
 // slider drags.
+#include <algorithm>
+
 #include "framework/zukModel.h"
 #include "framework/zukState.h"
 #include "script/zukScriptHit.h"
@@ -21,6 +23,18 @@
         ScriptUiTest::SetUp();
         scriptId = NewScript();
         Add(scriptId, FillDisplay());
+    }
+
+    // Checks the 33 ms between ticks from both sides: an update 32 ms after the last tick gives
+    // nothing, and one 34 ms after it ticks B1 once. The clock must stand sinceTick ms after that
+    // last tick, and B1 must be the only object that ticks. The clock is left at the new tick.
+    void ExpectTickOnTime(FakeClock& clock, uint32_t sinceTick = 0) const {
+        clock.advance(32 - sinceTick);
+        ScriptUpdate(scriptId);
+        EXPECT_EQ(TakeEvents(), events{}) << "32 ms after a tick, at " << clock.now();
+        clock.advance(2);
+        ScriptUpdate(scriptId);
+        EXPECT_EQ(TakeEvents(), (events{{-1, "B1"}})) << "34 ms after a tick, at " << clock.now();
     }
 
     // A click of the left (1) or right (3) button between two frames.
@@ -59,20 +73,39 @@
     EXPECT_EQ(tickedAt, (std::vector<int32_t>{4, 8}));
 }
 
+// The steps of 10 ms above only place the interval between 30 and 40 ms. Here the updates fall just
+// before and just after the 33 ms.
+TEST_F(Update, EachIntervalEndsBetween32And34ms) {
+    FakeClock clock(1000);
+    Add(scriptId, ButtonAt("B1", 0, 0, 0, 0));
+    ScriptUpdate(scriptId);
+    EXPECT_EQ(TakeEvents(), (events{{-1, "B1"}}));
+    // Ticks at 1034, 1068 and 1102.
+    for (int32_t interval = 0; interval < 3; ++interval) {
+        ExpectTickOnTime(clock);
+    }
+    // A long gap is followed by one tick, not by one for each interval missed, and the next
+    // interval runs from that late tick.
+    clock.advance(500);
+    ScriptUpdate(scriptId);
+    EXPECT_EQ(TakeEvents(), (events{{-1, "B1"}}));
+    ExpectTickOnTime(clock);
+}
+
 // Time must be compared as an unsigned difference. The clock goes from 0xFFFFFFD0 to 0xFFFFFFEE
 // (30 ms, no tick), then to 2 (50 ms, tick), then to 12 (10 ms after that tick, none).
 TEST_F(Update, TicksGoOnAcrossTheCounterWrap) {
     FakeClock clock(0xFFFFFFD0u);
     Add(scriptId, ButtonAt("B1", 0, 0, 0, 0));
     ScriptUpdate(scriptId);
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    EXPECT_EQ(TakeEvents(), (events{{-1, "B1"}}));
     // The next tick is due at 0xFFFFFFF1, just below the wrap.
     clock.advance(30);
     ScriptUpdate(scriptId);
     EXPECT_TRUE(TakeEvents().empty());
     clock.advance(20);
     ScriptUpdate(scriptId);
-    EXPECT_EQ(TakeEvents().size(), 1u) << "at 2, past the wrap";
+    EXPECT_EQ(TakeEvents(), (events{{-1, "B1"}})) << "at 2, past the wrap";
     clock.advance(10);
     ScriptUpdate(scriptId);
     EXPECT_TRUE(TakeEvents().empty());
@@ -84,6 +117,24 @@
     clock.set(0x90000000u);
     ScriptUpdate(late);
     EXPECT_EQ(TakeEvents(), (events{{-1, "LATE"}}));
+}
+
+// Above, the due time lies just below the wrap and only the clock wraps. Here the due time wraps
+// too: the second tick comes at 0xFFFFFFF2, and 33 ms after that is 0x13.
+TEST_F(Update, ADueTimePastTheWrapDoesNotTickEarly) {
+    FakeClock clock(0xFFFFFFD0u);
+    Add(scriptId, ButtonAt("B1", 0, 0, 0, 0));
+    ScriptUpdate(scriptId);
+    EXPECT_EQ(TakeEvents(), (events{{-1, "B1"}}));
+    ExpectTickOnTime(clock);
+    EXPECT_EQ(clock.now(), 0xFFFFFFF2u);
+    // 0xFFFFFFFC is far above 0x13 as a plain number, yet only 10 ms after the tick.
+    clock.advance(10);
+    ScriptUpdate(scriptId);
+    EXPECT_TRUE(TakeEvents().empty());
+    // Nothing at 0x12 and a tick at 0x14; then one whole interval past the wrap.
+    ExpectTickOnTime(clock, 10);
+    ExpectTickOnTime(clock);
 }
 
 // A pause holds back ticks and waiting threads alike. The count of 2 is the script's main thread
@@ -102,8 +153,19 @@
     EXPECT_EQ(Record(scriptId).threads.size(), 2u);
     StateResume();
     ScriptUpdate(scriptId);
-    EXPECT_FALSE(TakeEvents().empty());
+    // The resumed thread may leave an event of its own, so the tick is counted by itself.
+    const events resumed = TakeEvents();
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), scriptEventSeen(-1, "B1")), 1);
     EXPECT_EQ(Record(scriptId).threads.size(), 1u);
+    // A pause between two ticks: the overdue tick waits for the resume and comes once.
+    StatePause();
+    clock.advance(100);
+    ScriptUpdate(scriptId);
+    EXPECT_TRUE(TakeEvents().empty());
+    StateResume();
+    ScriptUpdate(scriptId);
+    EXPECT_EQ(TakeEvents(), (events{{-1, "B1"}}));
+    ExpectTickOnTime(clock);
 }
 
 // The three threads land at indexes 1 to 3 behind the main thread. The first and third call the
@@ -149,6 +211,12 @@
     // An id without a script is ignored.
     ScriptEventSend(scriptId + 10, 5, "Nobody");
     EXPECT_EQ(TakeEvents(), (events{{5, "FOUND"}}));
+    // Ticks come again as well. The pointer may still rest on B1 and bring events of its own in the
+    // same update, so the tick is counted by itself.
+    clock.advance(34);
+    ScriptUpdate(scriptId);
+    const events afterWait = TakeEvents();
+    EXPECT_EQ(std::count(afterWait.begin(), afterWait.end(), scriptEventSeen(-1, "B1")), 1);
 }
 
 TEST_F(Update, WithoutAListenerTicksStillAnimateAppObjects) {
